POST /v1/files/take-back accepts nothing but a file's name, so a refused document can only be put right by someone who can write to the folder on the agent's machine. If its task ID is in use by now, the file has to be renamed there too. A client should be able to send the mended text as "taskXml" and another ID as "taskId", each optional. An unusable ID must be answered as "bad-task-id". A different text must not displace a file that is already mended in the folder. Requests with a name alone keep working as they do.

TakeBack constructs its RequestBody with {"name"} as the complete set of permitted members. RequestBody treats any other member as an error, so a client can say which refused file it means and nothing else. The document comes from Refused().Read, and the ID comes from Directory().TaskIdOf(name). Both are therefore fixed by what lies on the disk of the agent's machine.

That makes the route awkward for the client it is meant for. If JudgeDocument still finds a fault, the answer is "bad-document" with a line and a column, but a remote client has no way to act on it. If a task with the same ID exists by now, the answer is "task-exists" with the advice to delete that task or rename the refused file. Renaming also needs access to the folder. A client that knows the right text and a free ID still cannot finish the job.

I want two optional members, "taskId" and "taskXml". AddTask already passes exactly these names to PrepareAddTask, so a client of the scheduler's own operation knows them. No signature changes, because TakeBack receives the whole body as a string, and Api.cpp simply hands over request.m_Body.

I considered telling the client to remove the refused file and then add the task in a separate request. That takes two requests, and if the second one fails, the refused file is already gone. TakeBack has the better order: it adds the task first, and then calls RemoveUnchanged with the identity it got from Read. Extending TakeBack keeps that order for mended text as well. A request that writes the mended text back into the folder would be another alternative, but RefusedFolder offers no such operation, and the text would only lie there until it was taken back.

RequestBody has no way to ask whether a member is present, but Text accepts a fallback. A small helper can pass the stored value as the fallback, converted by AString::FromUtf8, and turn the result back with ToUtf8. AString promises that bytes which are not valid UTF-8 survive this round trip. A request without "taskXml" therefore ends up with exactly the bytes that were read from the file, and one without "taskId" with exactly the ID that TaskIdOf gives.

The ID needs a check of its own, because TakeBack builds a path from it with FileOf before AddTask gets to see it. Until now the ID came from a name that NameIn had already restricted to a single path component. An ID from the request has no such history, so it must not be empty and must not contain a slash or a zero byte. It must also come back unchanged when TaskIdOf is applied to the ID followed by Extension(). TaskIdOf takes everything in front of the first extension, so with ".xml" as the extension an ID such as "a.xml" would be read back from its file as "a".

That check should apply only when the requested ID differs from the one derived from the file name. A derived ID that is unusual gets its verdict today further on, probably from the border inside AddTask, and I do not want to give such a request a different answer. If the client spells out the same ID that the name yields, the request behaves as if "taskId" were absent.

The mended text goes through the same JudgeDocument call as the stored one, and a fault is reported with the same "bad-document" code and its place. The line and column then refer to the text that was judged, which is the client's own when it sent one. That is the useful reading, because the client can correct what it has at hand.

One case needs a decision. Somebody may have mended the file in the folder while a client was preparing its own version. Taking the client's text would then discard that repair, because the file is removed once the task is added. So when the two texts differ and the stored one passes JudgeDocument, I answer with a conflict, "already-mended". The message says to take the file back without "taskXml" or to remove it. If both texts are the same there is nothing to lose, and the request goes on.

A change after the read is covered by what is there. The identity still comes from Read, and RemoveUnchanged refuses to delete a file that is another one by then. The file must be read even when the client supplies the text, both for this identity and for the comparison. A name that does not exist in the folder thus stays an error, with or without a document in the request.

Take a refused file "backup.xml" with a broken document, extension ".xml", and a task "backup" that exists by now. The body {"name": "backup.xml", "taskId": "backup2", "taskXml": "..."} is rejected today because of the unknown members, and with the name alone it fails with "bad-document". With the new behaviour, a good text passes the judgement, FileOf is asked about "backup2", and AddTask receives "backup2" together with the client's text. If a task "backup2" exists as well, the answer is "task-exists" for that ID.

For a second example, take a file "report.xml" that is mended in the folder. {"name": "report.xml"} derives "report" and takes the stored bytes, before and after the change. Adding "taskId": "a/b" gives "bad-task-id" before the folder is read. Adding a different but good "taskXml" gives "already-mended", and both the file and the list of tasks stay as they are.

Two texts have to follow. The "task-exists" message should also offer another "taskId", since that is now the easiest way out for a remote client; I append it so that the present wording stays intact in front. The notice in the log should say when the document came from the request, because the text from the folder is gone afterwards. docs/http.md lists members and error codes, so it will need the two members and "already-mended" separately, and I have to check that "bad-task-id" is described there broadly enough.

Tests should pin down a take-back with the mended text alone, with another ID alone, and with both, checking each time that the refused file is gone. They should cover an empty ID, one with a slash and one that contains the extension, all of which leave the file in place. A faulty "taskXml" must report its own line and column. The conflict with a file mended in the folder needs a case, and so does the same text sent again, which must succeed. The existing cases with a name alone guard the old behaviour.

@@ -27,6 +27,11 @@
   return json;
 }
 
+// The text under `member`; `fallback`, byte for byte, when the request does not have it.
+std::string TextOr(const RequestBody& arguments, const char* member, const std::string& fallback) {
+  return arguments.Text(member, AString::FromUtf8(fallback)).ToUtf8();
+}
+
 // A name alone, so that no path leads out of the folder.
 std::string NameIn(const RequestBody& body) {
   std::string name = body.Text("name").ToUtf8();
@@ -39,12 +44,53 @@
   return name;
 }
 
+// Whether a file right in the task directory can be named after the ID, and gives the same ID when
+// it is read.
+bool IsTaskId(const TaskDirectory& directory, const std::string& taskId) {
+  return !taskId.empty() && taskId.find('/') == std::string::npos &&
+         taskId.find('\0') == std::string::npos &&
+         directory.TaskIdOf(taskId + directory.Extension()) == taskId;
+}
+
+// The ID that the task is to have: the one that the request gives, or else that of the file `name`.
+std::string TaskIdIn(const RequestBody& arguments, const TaskDirectory& directory,
+                     const std::string& name) {
+  const std::string ownId = directory.TaskIdOf(name);
+  const std::string taskId = TextOr(arguments, "taskId", ownId);
+  // The file's own ID is left to the checks of AddTask.
+  if (taskId != ownId && !IsTaskId(directory, taskId)) {
+    throw RequestError(HttpStatus::Unprocessable, "bad-task-id",
+                       "\"taskId\" is to be an ID that a task file can be named after: not empty, "
+                       "without slashes, and without the extension of task files");
+  }
+  return taskId;
+}
+
 RequestError Unknown(const std::string& name) {
   return RequestError(HttpStatus::NotFound, "unknown-file",
                       AString("there is no file \"%1\" there; GET /v1/files lists them")
                           .Arg(AString::FromUtf8(name).Left(200)));
 }
 
+// The document that the task is to have: the one that the request gives, or else `stored`, which is
+// what the file `name` holds. It is a good one.
+std::string DocumentIn(const RequestBody& arguments, const std::string& name,
+                       const std::string& stored) {
+  const std::string document = TextOr(arguments, "taskXml", stored);
+  if (const auto refusal = JudgeDocument(document)) {
+    throw RequestError(HttpStatus::Unprocessable, "bad-document", refusal->m_Reason,
+                       RequestError::Place{refusal->m_Line, refusal->m_Column});
+  }
+  // Somebody else's mending would be lost with the file.
+  if (document != stored && !JudgeDocument(stored)) {
+    throw RequestError(HttpStatus::Conflict, "already-mended",
+                       AString("the file \"%1\" is mended in the folder by now: take it back "
+                               "without \"taskXml\", or remove it")
+                           .Arg(AString::FromUtf8(name)));
+  }
+  return document;
+}
+
 void ThrowOn(int error, const std::string& name, const char* what) {
   if (error == ENOENT) {
     throw Unknown(name);
@@ -53,6 +99,16 @@
     throw RequestError(HttpStatus::Unprocessable, "refused",
                        AString("the file \"%1\" cannot be %2: %3")
                            .Arg(AString::FromUtf8(name), what, std::strerror(error)));
+  }
+}
+
+void ThrowIfTaken(StoreFileSystem& files, const std::string& taskId) {
+  AFileSystem::Info info;
+  if (files.GetInfo(files.Directory().FileOf(taskId).c_str(), info) == 0) {
+    throw RequestError(HttpStatus::Conflict, "task-exists",
+                       AString("there is a task %1 by now: delete it, or rename the refused file, "
+                               "or give another \"taskId\"")
+                           .Arg(AString::FromUtf8(taskId)));
   }
 }
 
@@ -75,31 +131,29 @@
   return {{"refused", refused}, {"strays", strays}};
 }
 
+// Besides the name, a request may give the mended document and another ID for the task. What it does
+// not give is taken from the file.
 Json FilesRoute::TakeBack(const std::string& body) {
-  const std::string name = NameIn(RequestBody(body, {"name"}));
+  const RequestBody arguments(body, {"name", "taskId", "taskXml"});
+  const std::string name = NameIn(arguments);
   StoreFileSystem* const files = m_Store.Files();
   if (files == nullptr) {
     throw Unknown(name);
   }
-  std::string document;
+  const std::string taskId = TaskIdIn(arguments, files->Directory(), name);
+  // Read in any case: only the file that was there now is removed in the end.
+  std::string stored;
   FileIdentity identity;
-  ThrowOn(files->Refused().Read(name, document, identity), name, "read");
-  if (const auto refusal = JudgeDocument(document)) {
-    throw RequestError(HttpStatus::Unprocessable, "bad-document", refusal->m_Reason,
-                       RequestError::Place{refusal->m_Line, refusal->m_Column});
-  }
-  const std::string taskId = files->Directory().TaskIdOf(name);
-  AFileSystem::Info info;
-  if (files->GetInfo(files->Directory().FileOf(taskId).c_str(), info) == 0) {
-    throw RequestError(HttpStatus::Conflict, "task-exists",
-                       AString("there is a task %1 by now: delete it, or rename the refused file")
-                           .Arg(AString::FromUtf8(taskId)));
-  }
+  ThrowOn(files->Refused().Read(name, stored, identity), name, "read");
+  const std::string document = DocumentIn(arguments, name, stored);
+  ThrowIfTaken(*files, taskId);
   Json answer = AddTask(taskId, document);
   ThrowOn(files->Refused().RemoveUnchanged(name, identity), name,
           "removed, although its task was added");
   ALOG(AgentLog(), ALogger::Notice, "FilesRoute",
-       AString("Took the refused file %1 back as the task %2")
+       AString(document == stored
+                   ? "Took the refused file %1 back as the task %2"
+                   : "Took the refused file %1 back as the task %2, with the document given")
            .Arg(AString::FromUtf8(name), AString::FromUtf8(taskId)));
   return answer;
 }
